The hand-built JPEG segments in this test spell out their marker prefix and a hand-counted length each time, so changing a payload means recounting bytes, and a miscount quietly makes a malformed input. The length should follow from the payload, with the test bytes staying exactly as they are.

Four inputs share one layout: 0xFF, a marker, a two-byte length with the high byte first, then a payload. `frame`, `kJfif`, `kTables` and `kScan` each write all of that out by hand, including the length as a literal: 0x0011, 0x0010, 0x0004 and 0x0008. The length counts its own two bytes but not the two marker bytes, and only the comment inside `frame` says so. Someone who adds a byte to `kJfif` has to know that rule and recount, and nothing complains if they get it wrong. The parser would then probably look for the next marker at the wrong offset, and a failure would point at the parser instead of the input.

I want one small `segment` function that takes the marker and the payload, computes the length as the payload size plus 2, and puts the four header bytes in front. The counting rule then lives in one place, with its comment. Passing the length as an argument would remove the repeated prefix but keep the hand counting, which is the real weakness. `kStart` stays as plain `bytes`, because a start marker has neither length nor payload.

The result has to be byte for byte what it is today. For `frame(0xC0, 640, 480)` the present code gives FF C0 00 11 08 01 E0 02 80 and then the component bytes. With `segment`, the payload from 08 onwards is 15 bytes, so the length is 17 and the same 00 11 comes out. For `kTables` the payload is two zero bytes, which gives length 4 and again FF C4 00 04 00 00. The table is described as cut, but its length agrees with the bytes it holds, so it needs no special handling.

The `kJfif` payload is 14 bytes and the `kScan` payload is 6, giving 16 and 8 as now. A payload too long for a two-byte length would not fit, but these are tiny. No new test is needed: the existing expectations should hold unchanged, since the parser receives identical input.

@@ -23,20 +23,26 @@
     return s;
 }
 
-// A frame header of the given marker: length 17, precision 8, height, width, three components.
+// A segment of the given marker. Its length counts the two length bytes and the payload, but not
+// the two marker bytes.
+std::string segment(int marker, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// A frame header of the given marker: precision 8, height, width, three components.
 std::string frame(int marker, int width, int height) {
-    // Height comes before width, each with its high byte first: 640 is 0x0280 and is written as 02
-    // 80. The length 0x0011 counts itself and the 15 bytes after it, but not the two marker bytes.
-    return bytes({0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1,
-                  0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // Height comes before width, each with its high byte first: 640 (0x0280) is written as 02 80.
+    return segment(marker, bytes({0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, 0x22, 0, 2,
+                                  0x11, 1, 3, 0x11, 1}));
 }
 
 const std::string kStart = bytes({0xFF, 0xD8});
-const std::string kJfif = bytes({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+const std::string kJfif = segment(0xE0, bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 // Marker 0xC4 lies among the frame markers by number, so treating the whole range as frames would
 // misread this segment.
-const std::string kTables = bytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});  // a (cut) DHT, not a frame
-const std::string kScan = bytes({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
+const std::string kTables = segment(0xC4, bytes({0x00, 0x00}));  // a (cut) DHT, not a frame
+const std::string kScan = segment(0xDA, bytes({1, 1, 0, 0, 0x3F, 0}));
 
 TEST(JpegHeaderTest, TheFrameHeaderGivesTheSizeWhateverComesBeforeIt) {
     struct Case {
